The tests check the formatted-output rules (sign, padding, precision, typed arguments, unknown directive) almost entirely on standard output. `format.h` promises the same behaviour for streams, so a stream that padded differently or lost text at an unknown directive could go unnoticed.

Please hold both outputs to the same expected return values and text. Also cover:
- a zero-padded negative number
- a good argument after a mismatched one
- output ending around the edge of the stream buffer
- several calls on one stream, including one that fails

Keep the existing expectations.

The table of directives in `DirectivesProduceTheRuntimesFields` is where the formatting rules are written down. Its loop clears `g_out`, calls `utSprintfAllocPack`, and compares the return value and the captured text. So every row is a statement about standard output only. `format.h` declares `utFprintfPack` with the same contract and describes the standard-output functions as "the same, produced through osWriteStdout". The loop checks one half of that promise and leaves the other half alone.

The stream side has its own assertions further down, where `utFprintf` writes a long text followed by `=%03d` and a newline and must return 605. That is useful, but it exercises only `%s` and one zero-filled number. If the two functions share a formatting core, most rules probably hold for both. A test should not depend on that assumption, because they may diverge in exactly the parts that handle the destination.

The cheapest remedy is to make the table independent of the destination. I want one fixture helper, `expect_on_both`, that takes a case and its expected return value, formats it through the sink, formats it again into a stream, and applies the same expectations to each. The loop then shrinks to a single statement. A second copy of the table for streams would be the other obvious way, but two tables that must agree will drift apart as soon as someone extends just one of them.

For the helper to accept a case, the struct has to leave the test body, since the fixture cannot name a type local to a test. I call it `FormatCase` and put it next to `capture`, above the fixture. Its `expected` member becomes a `std::string` instead of a `const char*`. The loop already builds a string from it just to measure its length, and the buffer cases need expected text that is computed from a length.

Lifetime needs a little care here. `MsgArg` keeps a pointer for text, and its header says the text must outlive the call that receives the pack. The rows of the tables use literals, so they are safe. In the buffer cases the text is a named local that lives through the whole helper call, so the pointer in the pack stays valid for both formatting passes.

Each case gets a file of its own, numbered by a counter in the fixture. Reusing one name would make the result depend on how opening for writing treats an existing file, which is a property of the stream layer and not what these tests are about. The stream must be closed before the file is read, because text may still sit in its buffer. The existing stream test already closes first for that reason, and the helper follows it.

The helper also empties `g_out` before the stream pass and expects it to be still empty afterwards. That catches a stream function that sends part of its output through `osWriteStdout`. I add the same expectation to the long-text test, where it costs one line. The `ASSERT` macros inside the helper leave only the helper when they fail, so the remaining cases in a loop still run, and a trace with the format string tells me which one broke.

A concrete row shows the difference. For `"%5d"` with -3 the table expects `"-    3"`, which is six characters, because the sign comes first and is not counted in the width. Under the present loop that means `utSprintfAllocPack` returns 6 and `g_out` holds the text. Under the new loop `utFprintfPack` must also return 6, and the file must contain the same six characters. A stream path that counted the sign and wrote one space fewer would now fail.

Two rows are worth adding to the table itself. `"%05d"` with -42 must give `"-00042"`, since `format.h` says that the zero flag makes the width the number of digits and that the sign is not counted. An ordinary C `printf` would give `"-0042"`, so this row marks the point where the runtime departs from it. The neighbouring `"%05d"` row uses 42, which has no sign and therefore cannot show the difference.

The other row is `"%d|%d"` with `"text"` and 7, which must give `"<?>|7"`. The mismatch row next to it has three arguments that are all wrong for their directives, so it never shows a directive recovering after a bad argument. `msg_args.h` says that every take consumes one argument whether it matches or not. If the first argument were not consumed, the second `%d` would meet `"text"` again and the output would be `"<?>|<?>"`.

The unknown directive deserves the same treatment, because its contract has two halves: the result is -1, and what came before stays produced. On a stream the second half is the interesting one, since an early return could plausibly skip whatever hands over the pending text. I keep the present `utSprintfAlloc` assertions as they stand, because they exercise the initializer-list form, and follow them with a small table that runs on both outputs. It includes a directive that is unknown from the very first character, where the text must be empty, and one with a valid `%d` behind it that must not be reached.

The buffer edge is a matter for streams alone, but the helper can still run it on both outputs. `kStreamBufferSize` is 512, and I let a text of growing length be followed by `007|`, which adds four characters. With a length of 507 the whole output is 511 characters, one short of the buffer. With 508 it fills the buffer exactly, and with 509 the bar is the first character beyond it. Going on to 513 moves the edge back through the digits and into the text itself. The 605-character case crosses the edge at one fixed point inside the long text, so it does not cover a field that is split there.

The last gap is state that carries over between calls. The helper opens a fresh stream every time, so it cannot show it. A separate test writes `"1,"`, then makes a call that produces `"two"` and fails with -1 at `%q`, and then writes `",3"`. The file must read `"1,two,3"`. This pins down that a failed call neither discards its text nor keeps the next call from appending to it, which follows from the contract but is asserted nowhere in the lines I am changing.

Two comments need attention as well. The one above `g_out` says that a test which formats more than once empties the string in between, and that stream output is read from a file instead. Once the helper does both, that description should say so. The comment at the top of the file should mention that the formatting rules are checked on both outputs. The identifier checks have nothing to do with any of this and stay as they are, and no production code changes, since the new expectations come from the documented contract.

@@ -1,5 +1,6 @@
 // The runtime's formatted output (its own sign and padding rules, typed
-// arguments, the unknown directive) and the identifier checks.
+// arguments, the unknown directive), checked on standard output and on
+// streams alike, and the identifier checks.
 #include <string>
 #include <vector>
 
@@ -15,11 +16,19 @@
 // Compares formatted text, return values and reported messages with fixed expectations. Standard
 // output is diverted through a sink into this string, which is global because the sink routine
 // receives nothing but data and a length. The fixture installs the sink and removes it again, and
-// a test that formats more than once empties the string in between. Stream output is read back
-// from a file instead, and the identifier checks are judged by the messages the doubles recorded.
+// whoever formats more than once empties the string in between. Stream output is read back from a
+// file instead; expect_on_both holds the two outputs to one expectation. The identifier checks are
+// judged by the messages the doubles recorded.
 std::string g_out;
 // Appends, so output delivered in several pieces still adds up to one text.
 void capture(const char* data, size_t length) { g_out.append(data, length); }
+
+// One format with its arguments and the text it produces on either output.
+struct FormatCase {
+  const char* format;
+  std::vector<MsgArg> args;
+  std::string expected;
+};
 
 class FormatTest : public dvztest::IoTest {
  protected:
@@ -33,19 +42,37 @@
     osSetStdoutSink(nullptr);
     IoTest::TearDown();
   }
+
+  // Formats the case through the sink and then into a stream on a file of its own, and expects
+  // the same return value and the same text from both.
+  void expect_on_both(const FormatCase& c, int result) {
+    SCOPED_TRACE(c.format);
+    const MsgArgs args(c.args.data(), c.args.size());
+    g_out.clear();
+    EXPECT_EQ(utSprintfAllocPack(c.format, args), result);
+    EXPECT_EQ(g_out, c.expected);
+
+    g_out.clear();
+    const std::string name = path("case" + std::to_string(++files_) + ".txt");
+    Stream* stream = strmOpen(name.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(utFprintfPack(stream, c.format, args), result);
+    // The text may still be in the buffer until the stream is closed.
+    ASSERT_EQ(strmClose(stream), 0);
+    EXPECT_EQ(read_file(name), c.expected);
+    EXPECT_EQ(g_out, "");  // nothing strays to standard output
+  }
+
+  int files_ = 0;  // the files expect_on_both has made
 };
 
 TEST_F(FormatTest, DirectivesProduceTheRuntimesFields) {
-  struct Case {
-    const char* format;
-    std::vector<MsgArg> args;
-    const char* expected;
-  };
   // For strings a precision sets the exact field: "%5.8s" pads "abc" on the right to 8, and
   // "%*.*s" with 6 and 2 gives "ab" with no padding to 6. A mismatched argument is still used up,
   // so the directive after it takes the next one. %d prints the full 64 bits even without an l.
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {"%5d", {-3}, "-    3"},  // the sign comes first and is not counted
+      {"%05d", {-42}, "-00042"},  // five digits, and the sign on top
       {"%05d", {42}, "00042"},
       {"%+d|% d|%d", {5, 5, 5}, "+5| 5|5"},
       {"%.3d|%-4d|", {7, 7}, "007|7   |"},
@@ -60,17 +87,12 @@
       {"%ld %d", {int64_t{-9000000000}, INT64_MIN}, "-9000000000 -9223372036854775808"},
       {"%u", {uint64_t{18446744073709551615u}}, "18446744073709551615"},
       {"%c%c%%", {'o', 'k'}, "ok%"},
+      {"%d|%d", {"text", 7}, "<?>|7"},  // the mismatch does not shift the 7
       {"%d|%s|%c", {"text", 3, 2.5}, "<?>|<?>|<?>"},  // every mismatch reads nothing
       {"%d %s", {}, "<?> <?>"},
       {"%s", {static_cast<const char*>(nullptr)}, "(null)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    g_out.clear();
-    EXPECT_EQ(utSprintfAllocPack(c.format, MsgArgs(c.args.data(), c.args.size())),
-              static_cast<int>(std::string(c.expected).size()));
-    EXPECT_EQ(g_out, c.expected);
-  }
+  for (const FormatCase& c : cases) expect_on_both(c, static_cast<int>(c.expected.size()));
 }
 
 TEST_F(FormatTest, AnUnknownDirectiveEndsTheCallAfterWhatCameBefore) {
@@ -81,6 +103,15 @@
   g_out.clear();
   EXPECT_EQ(utSprintfAlloc("end%"), -1);
   EXPECT_EQ(g_out, "end");
+
+  // A stream keeps the text before the unknown directive just as standard output does.
+  const FormatCase cases[] = {
+      {"ab%dc%qz", {1}, "ab1c"},
+      {"end%", {}, "end"},
+      {"%q", {}, ""},                // nothing came before it
+      {"%s%q%d", {"one", 2}, "one"},  // the valid directive behind it is not reached
+  };
+  for (const FormatCase& c : cases) expect_on_both(c, -1);
 }
 
 TEST_F(FormatTest, StreamOutputGoesIntoTheStream) {
@@ -93,6 +124,30 @@
   // Closed before reading back, so that nothing is still held in the stream.
   ASSERT_EQ(strmClose(stream), 0);
   EXPECT_EQ(read_file(name), long_text + "=007\n");
+  EXPECT_EQ(g_out, "");
+}
+
+TEST_F(FormatTest, AFieldMayFallAcrossTheEndOfTheStreamBuffer) {
+  // Four characters follow the text. The output starts out one character short of a full buffer,
+  // then fills it exactly, and then the end of the buffer moves back through the number and into
+  // the text.
+  for (size_t length = kStreamBufferSize - 5; length <= kStreamBufferSize + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    expect_on_both({"%s%03d|", {text, 7}, text + "007|"}, static_cast<int>(length) + 4);
+  }
+}
+
+TEST_F(FormatTest, CallsOnOneStreamAddUp) {
+  const std::string name = path("calls.txt");
+  Stream* stream = strmOpen(name.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(utFprintf(stream, "%d,", {1}), 2);
+  // The failing call leaves its text in the stream, and the next one goes on behind it.
+  EXPECT_EQ(utFprintf(stream, "%s%q", {"two"}), -1);
+  EXPECT_EQ(utFprintf(stream, ",%c", {'3'}), 2);
+  ASSERT_EQ(strmClose(stream), 0);
+  EXPECT_EQ(read_file(name), "1,two,3");
 }
 
 TEST_F(FormatTest, IdentifierChecks) {
